Pages labelled gb2312, gbk, shift_jis, euc-kr or iso-8859-9 often use characters outside those strict charsets, and these currently come out as replacement or control characters. Read such pages the way browsers do, so the analysed text matches what a visitor sees.

iconvName already corrects one common mislabelling: pages that claim Latin-1 or ASCII are read as windows-1252. Any other label goes to iconv as the page wrote it, only lower-cased, and iconv takes it literally. Authors use several other legacy labels just as loosely. A page marked gb2312 is often really GBK, one marked shift_jis often contains the Windows extensions, and one marked iso-8859-9 often has windows-1254 quotes. AddressAnalysis.cpp passes every fetched body through toUtf8 with the charset from pageCharset, so the damage goes straight into the HTML that gets analysed.

Take a page labelled gb2312 that contains the bytes E9 46, which is U+9555 in GBK. Today iconvName returns "gb2312", where that pair is not valid. The text therefore gets U+FFFD, the documented result for bytes that do not convert, and the 46 probably survives as a stray F. With "GB18030" the pair becomes U+9555. Similarly, byte 93 under iso-8859-9 is the control character U+0093 today, and under WINDOWS-1254 it is the opening quote U+201C.

I keep the mapping in iconvName rather than changing the name that pageCharset reports, because the header promises the charset the page is written in, and only the choice of decoder is wrong. Retrying with a wider charset after a failed conversion would not help with iso-8859-9, where byte 93 converts without any error. I choose GB18030 for both gb2312 and gbk because it also covers the four-byte sequences. A few spellings of the same charsets, such as sjis and latin5, follow the same rule, and a label outside the lists still goes to iconv unchanged.

CP932 is not a pure extension of Shift_JIS as iconv defines it: the pair 81 60 becomes U+FF5E instead of U+301C. That is also what browsers show, so I accept it. The common iconv implementations should know all four target names, but this has to be checked on each platform we build for, since an unknown name falls back to windows-1252. Tests should pin down the E9 46 and 93 examples, 87 40 under shift_jis giving U+2460, and an ordinary two-byte character under each multi-byte label.

@@ -2,8 +2,9 @@
  * Finds the charset a page is written in and converts its bytes to UTF-8. pageCharset tries a
  * byte-order mark, the HTTP content type, a <meta> declaration in the first 4096 bytes and finally
  * a UTF-8 validity check, in that order. toUtf8 drops any byte-order mark and converts with iconv,
- * mapping Latin-1 and ASCII labels to windows-1252 and falling back to it for names iconv does not
- * know.
+ * mapping Latin-1 and ASCII labels to windows-1252 and some Chinese, Japanese, Korean and Turkish
+ * labels to the wider charsets browsers use for them. Names iconv does not know fall back to
+ * windows-1252.
  */
 #include "TextEncoding.h"
 
@@ -97,12 +98,19 @@
   return {};
 }
 
-// The name iconv knows a charset by: pages labelled Latin-1 or ASCII are
-// read as windows-1252, as browsers do.
+// The name iconv knows a charset by. Pages often use characters their label
+// does not cover, so the labels below are read as the wider charsets that
+// browsers use for them; any other label is passed on as it is.
 std::string iconvName(const std::string& charset) {
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii") {
     return "WINDOWS-1252";
   }
+  if (charset == "iso-8859-9" || charset == "latin5") return "WINDOWS-1254";
+  // GB18030 extends GBK, which in turn extends GB2312.
+  if (charset == "gb2312" || charset == "gbk") return "GB18030";
+  // The Windows variants of Shift_JIS and EUC-KR, with the characters Windows added to them.
+  if (charset == "shift_jis" || charset == "shift-jis" || charset == "sjis") return "CP932";
+  if (charset == "euc-kr") return "CP949";
   return charset;
 }
 
